When several highlights lie over one sub-picture that has no display stop, the navigation list gets the same stop point once for each highlight. It also gets the first of these stops ahead of highlights that start earlier. The multiplexer job then has navigation points that jump backwards in time, and spare template files.

The main and block navigation lists should hold their points in time order and be numbered in that order. A point without a highlight should not repeat a time that another point already has. Every highlight start keeps its point, and lists already in order without such repeats stay as they are.

WriteNavWalk writes each navigation point at the moment it finds it. A call to AddNavPoint takes the next number from n, and the point goes straight into lines together with its templates. The order of the list is therefore the order of discovery, and nothing compares a new point with those already written.

Discovery order is time order only while the stop of a highlight comes before the next highlight starts. That does not hold in the branch for a highlight without a display stop. There the stop is not taken from the highlight's own length. It is the start of r, the sub-picture play that follows q, the one found at the highlight's start. If a second highlight starts while q is still showing, the walk writes the first highlight's stop, then goes back in time to write the second highlight, and then finds the same r and writes the same stop again.

Take one scene from frame 0 to frame 199, with a sub-picture at 0 that has no display stop and the next sub-picture at 100. Highlight A covers frames 0 to 39 and highlight B covers frames 50 to 89. I assume that GetPlayAt answers the play covering a time, which is probably what it does, since the walk also uses it to ask whether a highlight is running. With an origin of 0, the present code writes the points 0 with A, 100 without a highlight, 50 with B, and 100 again. They are numbered 1 to 4, so the list steps back from 100 to 50 and two template pairs describe the same frame. I want three points instead: 0 with A, 50 with B and 100 without a highlight, numbered 1 to 3.

The existing check !highlights->GetPlayAt(...) does not help here. It only asks whether a highlight is running at the stop time, and at frame 100 none is. It cannot tell that an earlier highlight has already produced that stop, or that another highlight still starts before it.

One alternative is to suppress the stop of A whenever the next highlight starts before r, and leave the stop to the last highlight over the sub-picture. That covers the example, but it puts one more condition into a branch that already has several, and it relies on the later highlight always reaching the same branch. Collecting the points first and settling order and repeats in one place is simpler to reason about. It covers the branch that uses the highlight's own length as well, should that one ever find a stop beyond a later start.

So the walk keeps its conditions and only records what it finds: the time, the scene and the highlight or null. After the last scene the points are sorted, the spare ones are dropped, and only then does AddNavPoint run over the rest. Numbering has to wait until then, because the number is handed out together with the template paths, and a number given to a dropped point would leave a gap. The recorded times are in video time, and the origin is subtracted when the point is written, so each remaining point gets the same relative time as before. The scenes and highlights already sit in vectors for the whole walk, so keeping their pointers a little longer should add no new lifetime concern.

At equal times, a point with a highlight sorts ahead of one without. A point without a highlight is then spare exactly when the point kept before it is not earlier. Points with a highlight are never dropped, even if two highlights share a start time. Dropping one of those would lose button information, and choosing between them is not a decision for this list. The sort is stable, so such highlights keep the order in which the walk met them. I compare only with the less-than operator, so that sorting and dropping rest on the same notion of equal time.

One case needs a check. If a scene's end time were equal to the next scene's start, a stop on that frame and the next scene's own point would merge, and the earlier scene would be the one passed to the template. The comment about the frame after the highlight's last one, tested with <= against GetEndTime, suggests that the end is the scene's last frame, so the two should not meet.

Both WriteMainNavList and WriteBlockNavList go through this walk, so neither needs a change of its own. AddNavPoint keeps its signature, and MakeNavTemplate is still reached once per written point. The visible difference in timing is that the templates are now made after the whole walk instead of during it.

A test can override MakeNavTemplate, which is virtual, and record the times and highlights it receives. It should pin the three points of the example in order, and the same layout with a block origin other than zero. It should also pin that a scene with a single highlight and a plain stop gives the same points and numbers as today. A further case with two highlights at one start time should show that both points survive.

@@ -1,6 +1,8 @@
 // The navigation lists of the track's multiplexer job: one point at every
 // scene start, at every highlight start and on the frame after a
-// highlight stops, each with its PCI and DSI template files.
+// highlight stops, each with its PCI and DSI template files. The points
+// are listed and numbered in time order, and a point without a highlight
+// is left out where another point has the same time.
 #include "CMakeMuxList.h"
 
 #include "OHighlightPlay.h"
@@ -18,10 +20,37 @@
 
 #include "Duration.h"
 
+#include <algorithm>
+
 namespace {
 
 bool Includes(OScene* scene, const CTimecode& time) {
   return time >= scene->GetSceneTime() && time <= scene->GetEndTime();
+}
+
+// A navigation point as the walk finds it, not numbered yet; the time is
+// video time, the highlight null for a point without one.
+struct FoundPoint {
+  CTimecode time;
+  OScene* scene;
+  OHighlightPlay* highlight;
+};
+
+// Puts the points in time order and drops each point without a highlight
+// whose time another point has: highlights over one sub-picture without a
+// display stop all find the same stop. Points with a highlight all stay.
+void OrderPoints(std::vector<FoundPoint>& points) {
+  // At one time the points with a highlight come first.
+  std::stable_sort(points.begin(), points.end(), [](const FoundPoint& a, const FoundPoint& b) {
+    if (a.time < b.time) return true;
+    if (b.time < a.time) return false;
+    return a.highlight && !b.highlight;
+  });
+  std::vector<FoundPoint> kept;
+  kept.reserve(points.size());
+  for (const FoundPoint& point : points)
+    if (point.highlight || kept.empty() || kept.back().time < point.time) kept.push_back(point);
+  points.swap(kept);
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
 
 void CMakeMuxList::WriteNavWalk(Lines& lines, const std::vector<OScene*>& scenes, const CTimecode& origin,
                                 ODataStream* highlights, ODataStream* subPictures, bool blockLookUp) {
-  int32_t n = 1;
+  std::vector<FoundPoint> points;
   const std::vector<OHighlightPlay*> plays =
       muxlist::Collect<OHighlightPlay>(static_cast<ooList*>(highlights));
   size_t next = 0;
@@ -46,28 +75,34 @@
   for (OScene* scene : scenes) {
     const CTimecode start = scene->GetSceneTime();
     OHighlightPlay* h = next < plays.size() ? plays[next] : nullptr;
-    if (!h || h->GetStartTimeToVideo() != start) AddNavPoint(lines, n, scene, nullptr, start - origin);
+    if (!h || h->GetStartTimeToVideo() != start) points.push_back({start, scene, nullptr});
     while (next < plays.size() && Includes(scene, plays[next]->GetStartTimeToVideo())) {
       h = plays[next];
       const CTimecode at = h->GetStartTimeToVideo();
-      AddNavPoint(lines, n, scene, h, at - origin);
+      points.push_back({at, scene, h});
       ODataStream* p = blockLookUp ? dynamic_cast<ODataStream*>(h->GetSubPicStream(1)) : subPictures;
       OPlayReference* q = p ? p->GetPlayAt(at) : nullptr;
       if (!h->HasDisplayStop() && q) {
         OPlayReference* r = p->GetPlayAfterPlay(q);
         if (r && Includes(scene, r->GetStartTimeToVideo()) &&
             !highlights->GetPlayAt(r->GetStartTimeToVideo()))
-          AddNavPoint(lines, n, scene, nullptr, r->GetStartTimeToVideo() - origin);
+          points.push_back({r->GetStartTimeToVideo(), scene, nullptr});
       } else {
         // The frame after the highlight's last one, inside its scene.
         const CDuration range = h->GetDurationRecord();
         const CTimecode after = at + range.GetDuration();
         if (after <= scene->GetEndTime() && !highlights->GetPlayAt(after))
-          AddNavPoint(lines, n, scene, nullptr, after - origin);
+          points.push_back({after, scene, nullptr});
       }
       ++next;
     }
   }
+  // Numbered only now, so that the numbers follow the time order without
+  // gaps.
+  OrderPoints(points);
+  int32_t n = 1;
+  for (const FoundPoint& point : points)
+    AddNavPoint(lines, n, point.scene, point.highlight, point.time - origin);
 }
 
 bool CMakeMuxList::WriteMainNavList() {
